formatEmbedded does two jobs at once. It handles the {expr} parts of a text, and in the middle of its try block it also writes out every number format: H, S, X, 1 to 9, F and Z, and plain decimal. The conversion of a number cannot be read or checked on its own, and the decimal fallback is written twice. Please separate the number formatting from the handling of the text, and document the formats where they are implemented. Every embedded expression must still give exactly the text it gives today, including ??? in directives and errors elsewhere.

The try block in formatEmbedded evaluates the inner expression, rejects an unknown value, and then runs a chain of branches that turns the number into text. That chain depends on only two things, the number and the format. It touches no member of Assembler and no position in the text. Yet it is nested inside the loop and the try block, so a reader who follows how {expr} is replaced has to step over all of it, and a reader who wants to know what (X) prints has to find it there.

There is also some repetition in the chain. The F and Z branch starts from std::to_string(n), and the final else branch produces the same std::to_string(n) again. Every branch assigns to value, which is declared before the try block only so that it can be appended after the catch. The decimal places branch cuts digits into two substrings and joins them with a point, although it only needs to put one character into the string.

I want a free function, formatValue, that takes the number and the format and returns the text. It belongs in an unnamed namespace at the top of the file, because nothing outside needs it and a private member would require a declaration in the class. Since it has no access to the assembler's state, its signature already says that the result depends on its two arguments alone.

Inside it, the H, S and X formats each become a single return, and the decimal places format returns from its own block. What remains is decimal, so I compute std::to_string(n) once, pad it if the format starts with F or Z, and return it. An unrecognised format falls through to the same return and gives plain decimal, as the final else does now. A table of formats would be the other obvious shape, but 1 to 9 and the F and Z widths are parameters rather than fixed names, so a table would still need special cases beside it.

For the decimal places, take the value -5 with format 2. At present digits is "5", its size 1 is not more than 2, so two zeros go in front and it becomes "005"; the two substrings "0" and "05" are then joined to give "-0.05". With the new lines digits is also "005", and inserting one point at index 3 minus 2 gives "0.05", so the result is "-0.05" again. The widening to std::int64_t before the negation has to stay: for -2147483648 it is what makes the negation safe.

The padded and hexadecimal formats follow the same expressions as before. The value 7 with format Z4 becomes "0007" under both versions, and a lone F still pads to a width of 2, giving " 7". The value 255 gives "$FF" with H and "255 [$00FF]" with X, because the digit counts still depend on the same comparisons with 0xFF and 0xFFFF. The width is still the second character minus '0', with '0' itself standing for 10. I keep that arithmetic as it is, since this work is about structure and not about which formats are accepted.

With formatValue in place, the try block can append its result to out directly, and the catch block can append "???" directly. The variable value then has no purpose and goes away. This is safe because evaluate and the check of v.known both come before the append, so when an AsmError is thrown nothing of this expression has reached out yet. The rethrow when inDirective is false stays first in the catch block, so an error still leaves formatEmbedded without a placeholder being written.

That distinction matters to the callers. The warning and macro error directives pass true and want to show their text even when an expression fails, while macro parameters and string constants pass false and need the error. Moving the conversion changes nothing for either group, because formatValue throws no AsmError of its own and the signature of formatEmbedded is untouched.

The comment above formatEmbedded lists the formats today. I move that list to formatValue, where the branches are, and leave a pointer to it in the old place together with the sentence about ???. While moving it I can spell out two facts that the code holds but the comment omits: a missing n means 2, and a 0 means 10. I also replace "(X) both" with decimal and hex, which is what it prints.

Since the result must not change, tests should pin the text through the assembler's own messages and not through the new function, which is local to the file. Useful cases are each format once, a negative value with more places than digits, 65535 with S giving "-1", 255 and 256 with H on either side of the step from two to four digits, an F without a number, and an undefined symbol both in a directive and in a string.

@@ -9,6 +9,35 @@
 #include "base/number_text.h"
 
 namespace tarnwick::asm11 {
+
+namespace {
+
+// A value in one of the formats {expr} allows: (D) decimal, (H) hex, (S) signed 16-bit,
+// (X) decimal and hex, (1)-(9) decimal places, (Fn) and (Zn) filled to n digits with blanks
+// or zeros, where n is 2 when left out and 0 stands for 10. An unknown format gives decimal.
+std::string formatValue(std::int32_t n, std::string_view format) {
+    const auto u = static_cast<std::uint32_t>(n);
+    if (format == "H") return "$" + hexText(u, u > 0xFFFF ? 8 : u > 0xFF ? 4 : 2);
+    if (format == "S") return std::to_string(u <= 0xFFFF ? static_cast<std::int16_t>(u) : n);
+    if (format == "X") return std::to_string(n) + " [$" + hexText(u, u > 0xFFFF ? 8 : 4) + "]";
+    if (format.size() == 1 && format[0] >= '1' && format[0] <= '9') {
+        std::string digits = std::to_string(n < 0 ? -static_cast<std::int64_t>(n) : n);
+        const auto places = static_cast<std::size_t>(format[0] - '0');
+        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+        digits.insert(digits.size() - places, 1, '.');
+        return (n < 0 ? "-" : "") + digits;
+    }
+    std::string decimal = std::to_string(n);
+    if (!format.empty() && (format[0] == 'F' || format[0] == 'Z')) {
+        std::size_t width = 2;
+        if (format.size() > 1) width = format[1] == '0' ? 10 : format[1] - '0';
+        if (decimal.size() < width)
+            decimal.insert(0, width - decimal.size(), format[0] == 'F' ? ' ' : '0');
+    }
+    return decimal;
+}
+
+}  // namespace
 
 Value Assembler::symbolValue(std::string_view name) {
     const Symbol* symbol = findSymbol(name);
@@ -60,9 +89,8 @@
 }
 
 // "{expr}" in a text becomes the expression's value, with an optional format after it in
-// parentheses: (D) decimal, (H) hex, (S) signed 16-bit, (X) both, (1)-(9) decimal places,
-// (Fn) and (Zn) filled to n digits with blanks or zeros. In a directive's text an
-// expression that cannot be evaluated shows as ???; elsewhere it is an error.
+// parentheses (see formatValue). In a directive's text an expression that cannot be
+// evaluated shows as ???; elsewhere it is an error.
 std::string Assembler::formatEmbedded(std::string_view text, bool inDirective) {
     std::string out;
     std::size_t i = 0;
@@ -86,38 +114,14 @@
                 inner = inner.substr(0, paren);
             }
         }
-        std::string value;
         try {
             const Value v = evaluate(inner);
             if (!v.known) throw AsmError{"Undefined symbol in {" + std::string(inner) + "}"};
-            const std::int32_t n = v.number;
-            const auto u = static_cast<std::uint32_t>(n);
-            if (format == "H") {
-                value = "$" + hexText(u, u > 0xFFFF ? 8 : u > 0xFF ? 4 : 2);
-            } else if (format == "S") {
-                value = std::to_string(u <= 0xFFFF ? static_cast<std::int16_t>(u) : n);
-            } else if (format == "X") {
-                value = std::to_string(n) + " [$" + hexText(u, u > 0xFFFF ? 8 : 4) + "]";
-            } else if (format.size() == 1 && format[0] >= '1' && format[0] <= '9') {
-                std::string digits = std::to_string(n < 0 ? -static_cast<std::int64_t>(n) : n);
-                const auto places = static_cast<std::size_t>(format[0] - '0');
-                if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-                value = (n < 0 ? "-" : "") + digits.substr(0, digits.size() - places) + "." +
-                        digits.substr(digits.size() - places);
-            } else if (!format.empty() && (format[0] == 'F' || format[0] == 'Z')) {
-                std::size_t width = 2;
-                if (format.size() > 1) width = format[1] == '0' ? 10 : format[1] - '0';
-                value = std::to_string(n);
-                if (value.size() < width)
-                    value.insert(0, width - value.size(), format[0] == 'F' ? ' ' : '0');
-            } else {
-                value = std::to_string(n);
-            }
+            out += formatValue(v.number, format);
         } catch (const AsmError&) {
             if (!inDirective) throw;
-            value = "???";
+            out += "???";
         }
-        out += value;
         i = close + 1;
     }
     out.append(text.substr(std::min(i, text.size())));
